When a mixer application gives a published driver node different volumes per channel, the node loses that balance as soon as the device's own volume is shown on it again, because every channel then gets the same value. A slider the user set off-centre jumps back to the middle. The node should keep the balance it was last given: the loudest channel shows the device's volume and the others stay in proportion. Setting all channels to silence must not forget the balance. Volumes for a different number of channels count as no balance. The device's controls still receive the loudest channel's volume.

A node has one volume per channel, while the device behind it has a single volume control. On the way in, the `SPA_PROP_channelVolumes` case in `propsChanged` reduces the list to its loudest value and stores the cube root of that value in `volume`. This is the right thing to give the control, but the relation between the channels is dropped at that point and no field of `Entry` remembers it.

On the way out, `settle` fills `volumes` with `current * current * current` for all `entry.channels` channels. If the node held an uneven list, this write makes it even. It is not limited to volume changes: once `settle` gets past its early return with `differs` set, the list is probably sent together with the mute state, so a mute toggled from the device side would flatten the balance as well.

Take a stereo node that a client sets to 0.125 and 0.0625. The loudest value is 0.125, so the queued volume is 0.5. If the engine later moves the control to 0.8, the cube is 0.512 and the present code prepares 0.512 for both channels. With the balance remembered as 1 and 0.5, the new code prepares 0.512 and 0.256. The loudest channel still shows the control's volume, and the second one stays at half of it.

The second example needs no engine at all. A client sets 1.5 and 0.75, which is more than a control with a scalar range of 0 to 1 can take. The control probably ends at 1, the node's volume then differs from it, and the node is corrected. Today that correction yields 1 and 1, so the client's own request costs it the balance. With shares of 1 and 0.5 the correction yields 1 and 0.5.

I keep the balance as shares of the loudest channel, in a small `Balance` struct next to the file's other helpers. Shares are better than the raw list, because a later volume only has to be multiplied in. They can be taken directly on the linear values: scaling by a linear share after the cube keeps the proportion the client gave. The loudest channel's share is its value divided by itself, which is exactly 1, so the volume that the node shows for the control is the same number as before.

Another way would be to give the device one volume per channel, but `Entry` holds a single `volumeControl`, so there is nowhere to write a second value. Putting the balance into the converter's soft volumes would make it audible, but those are deliberately held at 1 so that the driver alone decides what a volume does to the sound. I leave that rule alone. What changes is only what the node shows, and `ones` is still filled with 1.

Silence needs care. When all channels are given 0 there is no ratio to compute, and dividing by the loudest value would be a division by zero. I therefore take a balance only when `loudest` is above 0 and otherwise keep the earlier one. This also covers our own writes, because `propsChanged` is called for Props set by us as well. A control at 0 puts zeros on the node, they come back as a list of zeros, and the balance survives until the volume rises again. A non-zero write comes back with the same shares, apart from float rounding.

Two other inputs need a defined result. A list whose length is not `entry->channels` does not say which channel is meant, so all shares become 1, which matches today's even result. Within a list of the right length, a value that is not finite keeps the share 1, since the present loop already ignores it when looking for the loudest. A negative value counts as 0. No share exceeds 1, because the loudest finite value is the divisor.

The balance is written by the loop thread and read by the worker, so it belongs to the queued fields under the owner's mutex and is stored in the same block as `volume`. `settle` takes `mutex_` briefly while it computes `volumes`, and releases it before the stream is touched. Reading the balance at that late point means that the latest one is used, even if a client changed it while the controls were being read. The field is not cleared after use, so a node that connects again gets the balance too, unless it has been given other volumes in the meantime.

A test should set 0.125 and 0.0625 on a stereo node, check that the control reads 0.5, then set the control to 0.8 and expect about 0.512 and 0.256 on the node. It should then mute through the device and expect the same two volumes. Further cases are 1.5 and 0.75 ending at 1 and 0.5, the control going to 0 and back with the ratio intact, and an even list after an uneven one making the channels equal again. The comparisons need a small tolerance because of the cube root and the cube.

@@ -48,6 +48,29 @@
   *mute = value != 0;
   return true;
 }
+
+// How loud each channel of a node is against its loudest one. The device's control knows a single
+// volume, so the balance a client gave the node is kept here, for the node to show.
+struct Balance {
+  float shares[SPA_AUDIO_MAX_CHANNELS];
+
+  // All channels alike.
+  Balance() { std::fill_n(shares, SPA_AUDIO_MAX_CHANNELS, 1.0f); }
+
+  // From the volumes a node of `channels` channels was given; `loudest` of them is above 0. A
+  // list of another length does not tell which channel is meant: all are alike then.
+  Balance(const float* volumes, uint32_t count, float loudest, uint32_t channels) : Balance() {
+    if (count != channels) return;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (std::isfinite(volumes[i])) shares[i] = std::max(volumes[i], 0.0f) / loudest;
+    }
+  }
+
+  // The channel volumes with this balance whose loudest is `loudest`.
+  void apply(float loudest, uint32_t channels, float* volumes) const {
+    for (uint32_t i = 0; i < channels; ++i) volumes[i] = shares[i] * loudest;
+  }
+};
 
 } // namespace
 
@@ -64,6 +87,7 @@
   bool queued = false;
   bool hasVolume = false; // a volume the node was given, as the control scalar
   float volume = 1.0f;
+  Balance balance; // the last one the node was given; stays when the queue is taken
   bool hasMute = false;
   bool mute = false;
   bool softChanged = false; // the converter would attenuate until reset
@@ -145,6 +169,8 @@
   bool hasVolume = false, hasMute = false, softVolume = false, softMute = false;
   bool softNeutral = true;
   float volume = 0.0f;
+  bool hasBalance = false;
+  Balance balance;
   bool mute = false;
   const auto* object = reinterpret_cast<const spa_pod_object*>(param);
   const spa_pod_prop* prop;
@@ -163,6 +189,11 @@
       if (loudest >= 0.0f) {
         hasVolume = true;
         volume = std::cbrt(loudest);
+        // Silence tells nothing about the balance: the one before it stays.
+        if (loudest > 0.0f) {
+          hasBalance = true;
+          balance = Balance(values, n, loudest, entry->channels);
+        }
       }
       break;
     }
@@ -195,6 +226,7 @@
     if (hasVolume) {
       entry->hasVolume = true;
       entry->volume = volume;
+      if (hasBalance) entry->balance = balance;
     }
     if (hasMute) {
       entry->hasMute = true;
@@ -295,7 +327,11 @@
   if (!entry.connected || (!differs && !softChanged)) return;
   float volumes[SPA_AUDIO_MAX_CHANNELS];
   float ones[SPA_AUDIO_MAX_CHANNELS];
-  std::fill_n(volumes, entry.channels, current * current * current);
+  {
+    // The loudest channel shows the control's volume, the others in proportion to it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    entry.balance.apply(current * current * current, entry.channels, volumes);
+  }
   std::fill_n(ones, entry.channels, 1.0f);
   float muteValue = muted ? 1.0f : 0.0f;
   float off = 0.0f;
